The line editor and automatic-posting panels keep a fixed size even when the font in effect as the payslip form is built needs more room, so fields and buttons get cramped or cut off. Give them the room they need, inside the form's initial size, without changing today's sizes where everything fits.

Both panels float over the form with no layout managing them, so their size is whatever `setGeometry` says: 760 by 190 for `frm_linhaeve` and 720 by 240 for `frm_automatico`. These are pixel counts, while the height of an edit field, a button or a frame caption follows the font. With a large system font the contents can need more than the panel has, and Qt then squeezes or clips them. In the line editor that can affect the stacked buttons, including `bt_confirma`.

Each panel can already report what it needs: `minimumSizeHint()` on the frame covers its caption and inner layout. I keep the present position, treat the present size as a floor and widen it with `expandedTo`. Larger constants would only move the limit and would cover more of the list for everyone. Putting the panels in the form's layout would stop them floating. The hint has to be taken after the panel's contents are in place, which is true where the geometry is set today.

If the line editor's hint is 700 by 176, it stays 760 by 190 both now and afterwards. If the hint is 790 by 350, today it still gets 760 by 190, whereas the new code gives it 790 by 350, ending at x 830 and y 750. That is below the form's fixed height of 720, so the initial form size has to follow the panels too. In this example it becomes 1060 by 750, and when both panels fit it stays 1060 by 720. The comments that give 800 and 590 as firm limits need to be qualified.

The measurement happens once, while the form is being built, so a font changed later is not followed. The hints also rely on the form not being on screen yet; the form calls the builder on itself, probably in its constructor, so that should hold. A test should build the controls on a hidden widget under a large application font, then check that each of the two panels is at least its `minimumSizeHint()` and lies inside the form's rectangle. With a small font it should pin the present sizes.

@@ -125,8 +125,9 @@
     row->addLayout(buttons);
 
     // No layout manages the panel, so position and size are set by hand: it covers x 40 to 800 and
-    // y 400 to 590 of the form.
-    c.frm_linhaeve->setGeometry(40, 400, 760, 190);
+    // y 400 to 590 of the form, and more only when a large font makes its contents need it.
+    const QSize needed = c.frm_linhaeve->minimumSizeHint();
+    c.frm_linhaeve->setGeometry(QRect(QPoint(40, 400), QSize(760, 190).expandedTo(needed)));
     c.frm_linhaeve->setVisible(false);
 }
 
@@ -184,7 +185,9 @@
     buttons->addWidget(c.bt_confirma1);
     panel->addLayout(buttons);
 
-    c.frm_automatico->setGeometry(70, 76, 720, 240);
+    // Grows with a large font, as the line editor does.
+    const QSize needed = c.frm_automatico->minimumSizeHint();
+    c.frm_automatico->setGeometry(QRect(QPoint(70, 76), QSize(720, 240).expandedTo(needed)));
     c.frm_automatico->setVisible(false);
 
     // Shared by the form's waits: for the employee's lock, for earlier payslips during the carry
@@ -375,9 +378,14 @@
     // builds on the chain left by the one before.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    // Large enough for the floating panels, which reach x 800 and y 590 at most and do not move
-    // when the form is resized.
-    form->resize(1060, 720);
+    // Large enough for the floating panels, which do not move when the form is resized. They reach
+    // x 800 and y 590 at most, unless a large font made them grow.
+    QSize size(1060, 720);
+    for (const Frame* panel : {c.frm_linhaeve, c.frm_automatico}) {
+        const QRect area = panel->geometry();
+        size = size.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
+    form->resize(size);
     return c;
 }
 
